The SSE2 selection row operations repeat their low-level vector idioms in full. The test for a byte that holds given bits is written out in two places, the unaligned store with its cast in three, and the selection type that both tables come from in two. The mask arithmetic in `Bits` and `Set` also hides what those functions do. Please have each repeated idiom stated once and make these functions readable as row operations. The repeats must agree, and nothing enforces that today. Results, the bytes read and written, and the two table functions must stay as they are.

The bit test is the repetition that matters most. `BitBits` computes `_mm_cmpeq_epi8(_mm_and_si128(bytes, bit), bit)` inside its lambda, and `Promote` computes the same expression with `b` in place of `bit`. Both mean that a byte counts only if it holds every bit asked for. If someone changed one of them to a test for any bit, the two would part silently, because single-bit arguments give the same answer either way.

The other repeats are smaller, but they make the functions harder to read. `_mm_storeu_si128(reinterpret_cast<Vector*>(...), ...)` stands once in `Promote` and twice in `Set`, although the load side already has a `Load` helper that hides its cast. `SelectionTable` and `StagesTable` each spell out `Selection<BlockOps<Blocks>>`. Those two must name the same type, since the stages are meant to be the ones that the kernels run.

Two expressions occur only once but still obscure their function. In `Bits`, the index counts vectors, so it is multiplied by `kLanes` for the address and again for the shift, and the movemask result is wrapped in two casts on the same line. In `Set`, the comparison of `count` with the lane numbers 0 to 15 is a mask of the first `count` lanes, but the reader has to work that out from the intrinsics.

I put small free functions next to `Load` and `Select`: `Store`, `HasBits`, `FirstLanes` and `LaneBits`. That is where the file already keeps its wrappers around intrinsics, and `Blocks` can then hold only the row operations. Moving them into the shared block header is the obvious alternative, but they are SSE2 code, and that header is written so that each instruction set supplies its own vector operations. In the anonymous namespace they stay private to this translation unit and are compiled with its flags only.

I also considered a single helper that loads, selects and stores, because `Promote` and `Set` both end that way. It fits `Promote` badly: that loop needs the loaded bytes to compute its mask, so the helper would either load twice or take the bytes as an extra argument. Keeping `Select` and `Store` separate avoids both, and each loop iteration still does one load and one store.

For `Bits`, the index now counts bytes and takes the values 0, 16, 32 and 48, which serve directly as both offset and shift. Take a match at byte 37. Under the present lines `i` is 2, the load is at `p + 32`, lane 5 matches, and the shift by 32 sets bit 37. Under the new lines `i` is 32, the load is at `p + 32`, and the same shift sets the same bit. `LaneBits` has to widen to 64 bits before the caller shifts, because a shift by 32 or 48 on a 32-bit value would be undefined. It therefore returns `uint64_t`, and the shift is applied to that result.

For the bit test, take a vector that starts with the bytes 0, 1, 3 and 7, and `bit` 2. Both present expressions give all ones for 3 and 7 and zeros for 0 and 1, and `HasBits` returns the same. `Promote` with value 7 then leaves 0 and 1 alone and writes 7 over the other two. With `bit` 3, a byte of 1 does not match either before or after, because the comparison is with the whole of `bit`. The comment on `HasBits` says so, since this is the detail that a later change could easily break.

In `Set`, the boundaries stay where they are. A `count` of 20 writes one whole vector and leaves 4, so `FirstLanes(4)` covers lanes 0 to 3 and the other twelve bytes are written back as loaded. A `count` of 16 leaves 0 and returns before any further load or store. I keep that early return: without it, an exact multiple of 16 would read and rewrite another vector for nothing, even though that vector would still lie inside the map and the slack which the comment above `Set` relies on. `FirstLanes` therefore receives only 1 to 15 here, which is safe for the signed byte comparison.

`SelectionTable` and `StagesTable` keep their names and return types, so nothing changes for the code that calls them. The alias behind them only ensures that both refer to one type. The plain stages serve as the reference for these variants, so a comparison with them is the right check. It should pin down runs of 15, 16, 17 and 20 bytes, matches on either side of each 16-byte boundary, and untouched neighbours around a short run.

@@ -14,6 +14,26 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+void Store(uint8_t* p, __m128i bytes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bytes);
+}
+
+// All ones in the lanes whose byte holds every bit of `bit`, zeros elsewhere.
+__m128i HasBits(__m128i bytes, __m128i bit) {
+    return _mm_cmpeq_epi8(_mm_and_si128(bytes, bit), bit);
+}
+
+// All ones in the first `count` lanes, zeros in the rest.
+__m128i FirstLanes(int32_t count) {
+    const __m128i lane = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm_cmpgt_epi8(_mm_set1_epi8(char(count)), lane);
+}
+
+// One bit per lane of a mask, lane 0 lowest; 64 bits wide, to be shifted.
+uint64_t LaneBits(__m128i mask) {
+    return uint64_t(uint32_t(_mm_movemask_epi8(mask)));
+}
+
 // SSE2 has no byte blend.
 __m128i Select(__m128i mask, __m128i yes, __m128i no) {
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
@@ -28,17 +48,15 @@
     template <class Match>
     static uint64_t Bits(const uint8_t* p, Match match) {
         uint64_t bits = 0;
-        for (int i = 0; i < 64 / kLanes; ++i)
-            bits |= uint64_t(uint32_t(_mm_movemask_epi8(match(Load(p + i * kLanes)))))
-                    << (i * kLanes);
+        for (int i = 0; i < 64; i += kLanes)
+            bits |= LaneBits(match(Load(p + i))) << i;
         return bits;
     }
     static uint64_t EqualBits(const uint8_t* p, Vector value) {
         return Bits(p, [&](Vector bytes) { return _mm_cmpeq_epi8(bytes, value); });
     }
     static uint64_t BitBits(const uint8_t* p, Vector bit) {
-        return Bits(p,
-                    [&](Vector bytes) { return _mm_cmpeq_epi8(_mm_and_si128(bytes, bit), bit); });
+        return Bits(p, [&](Vector bytes) { return HasBits(bytes, bit); });
     }
 
     // Whole vectors up to the row's padding, whose zeros stay zeros.
@@ -47,8 +65,7 @@
         const Vector v = Splat(value);
         for (int32_t x = 0; x < count; x += kLanes) {
             const Vector bytes = Load(row + x);
-            const Vector has = _mm_cmpeq_epi8(_mm_and_si128(bytes, b), b);
-            _mm_storeu_si128(reinterpret_cast<Vector*>(row + x), Select(has, v, bytes));
+            Store(row + x, Select(HasBits(bytes, b), v, bytes));
         }
     }
     // Short runs, as most are, in one read-modify-write of a vector: the
@@ -57,23 +74,23 @@
         const Vector v = Splat(value);
         uint8_t* p = row + from;
         for (; count >= kLanes; count -= kLanes, p += kLanes)
-            _mm_storeu_si128(reinterpret_cast<Vector*>(p), v);
+            Store(p, v);
         if (count == 0) return;
-        const Vector inside =
-            _mm_cmpgt_epi8(_mm_set1_epi8(char(count)),
-                           _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
-        _mm_storeu_si128(reinterpret_cast<Vector*>(p), Select(inside, v, Load(p)));
+        Store(p, Select(FirstLanes(count), v, Load(p)));
     }
 };
+
+// The one selection that both tables below are taken from.
+using BlockSelection = Selection<BlockOps<Blocks>>;
 
 }  // namespace
 
 SelectionKernels SelectionTable() {
-    return Selection<BlockOps<Blocks>>::Table();
+    return BlockSelection::Table();
 }
 
 SelectionStages StagesTable() {
-    return Selection<BlockOps<Blocks>>::Stages();
+    return BlockSelection::Stages();
 }
 
 }  // namespace kestrova::sse2
